When the download test in Form1Download fails, its output should say what went wrong. Today a missing message box or a missing record file can crash the test instead of failing it. A wrong number of boxes is reported without their texts, and combined conditions hide which half failed. The two error boxes should also be checked as plain OK boxes, each following its own question.

The first half of the test compares desktop.Texts() with EXPECT_EQ and then reads desktop.shown[0]. EXPECT_EQ records a failure and carries on, so if the button shows no box, the next statement indexes an empty vector, which is undefined behaviour. The record count has the same weakness: it is an EXPECT_EQ on AllEntries(data).size(), and files[1] is read shortly afterwards. With one file in the folder, that index is out of range, and the useful message about the count may be lost in a crash.

The second half does guard its indexing with ASSERT_EQ on desktop.shown.size(), but a bare size is a poor diagnosis. Suppose the second press shows the port error without asking first. The present lines report 3 against 4 and stop, with no text of any box. They also never look at shown[0] and shown[2], so four boxes with a wrong text in place of a question would pass. If I compare the whole list of texts after each press, the same fault prints a list holding only the 8002 text beside the expected question and 8002 text, and it is clear which press is at fault.

I therefore clear desktop.shown between the presses instead of indexing into one list of four. The expected question is taken from the first half, after an ASSERT_EQ has fixed its wording, so the Japanese text is written only once. Each press then has two boxes, and shown[1] is safe to read once the list matches. I also check that its buttons are MessageButtons::Ok: the DownloadView interface describes ShowError as an OK box, and an error offered with Yes and No would otherwise go unnoticed. I leave the title alone, because whether an empty title is filled in before the box is recorded would still have to be checked.

The joined conditions are the other obstacle. EXPECT_FALSE on Frame2->isHidden() || Command7->isHidden() only says that the value was true, and the final EXPECT_TRUE on Frame2 and Command1 is just as vague. Separate expectations, each with a short message, name the control. The two captions no longer need a std::pair either. For the record files I make the count fatal and print the names found, but I place it after the caption and panel checks, so a short download still reports what the panel said.

Every condition checked today stays, including the file list and the bytes of the second record at the end. The additional check that Command1 is enabled after the first press should already hold, since click() does nothing on a disabled button and the second press has to reach its own error. One small cost remains: the error texts contain a carriage return, which PrintTo writes as it is, so a terminal may overprint part of a failed comparison. The texts are still complete in a captured log, and I prefer that to a bare count.

@@ -30,13 +30,16 @@
     form.Load();
     form.show();
     form.Command1->click();
-    EXPECT_EQ(desktop.Texts(), QStringList{"データ読み込みをして宜しいですか？"});
+    ASSERT_EQ(desktop.Texts(), QStringList{"データ読み込みをして宜しいですか？"});
     EXPECT_EQ(desktop.shown[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(AllEntries(data).size(), 3);
-    EXPECT_EQ(std::make_pair(form.Label3[19]->text(), form.Label2[0]->text()),
-              std::make_pair(QString("3　件のデータを読み込みました。"), QString()));
-    EXPECT_FALSE(form.Frame2->isHidden() || form.Command7->isHidden());
+    EXPECT_EQ(form.Label3[19]->text(), QString("3　件のデータを読み込みました。"));
+    EXPECT_EQ(form.Label2[0]->text(), QString());
+    EXPECT_FALSE(form.Frame2->isHidden()) << "the panel must stay to show the count";
+    EXPECT_FALSE(form.Command7->isHidden()) << "the panel must offer its button";
+    const QStringList written = AllEntries(data);
+    ASSERT_EQ(written.size(), 3) << "in the data folder: " << written.join(", ").toStdString();
   }
+  const QStringList question = desktop.Texts();  // the one box so far
   const QStringList files = AllEntries(data);
   const QByteArray second = Scratch::Read(data + "/" + files[1]);
 
@@ -50,11 +53,16 @@
   form.Load();
   form.show();
   form.Command1->click();
+  ASSERT_EQ(desktop.Texts(), question + QStringList{" 8020\r通信ポートの機器が切断されました。"});
+  EXPECT_EQ(desktop.shown[1].buttons, MessageButtons::Ok);
+  EXPECT_TRUE(form.Command1->isEnabled()) << "the lost device must not block another try";
+
+  desktop.shown.clear();
   form.Command1->click();
-  ASSERT_EQ(desktop.shown.size(), 4u);
-  EXPECT_EQ(desktop.shown[1].text, " 8020\r通信ポートの機器が切断されました。");
-  EXPECT_EQ(desktop.shown[3].text, " 8002\rポート番号が不正です。");
-  EXPECT_TRUE(form.Frame2->isHidden() && form.Command1->isEnabled());
+  ASSERT_EQ(desktop.Texts(), question + QStringList{" 8002\rポート番号が不正です。"});
+  EXPECT_EQ(desktop.shown[1].buttons, MessageButtons::Ok);
+  EXPECT_TRUE(form.Frame2->isHidden()) << "the panel must not stay after the port error";
+  EXPECT_TRUE(form.Command1->isEnabled()) << "the port error must not block another try";
   EXPECT_EQ(AllEntries(data), files);
   EXPECT_EQ(Scratch::Read(data + "/" + files[1]), second) << "the cut record must not replace the whole one";
 
